Triangulate gets very slow on large concave outlines. After cutting off a corner it goes back to the start of the ring and checks the blocked corners against the remaining points all over again, so in the worst case the work grows with the cube of the point count. Detailed collider outlines should split in time that grows no faster than the square of their size. The triangles, their order and the return value must stay exactly as they are today, and Triangulate and IsConvex must keep agreeing on which corners count as straight.

Triangulate copies the outline's indices into `ring` and then clips ears until three corners are left. Each round of the `while` loop starts at position 0 and looks for the first corner that is either straight, and so dropped, or an ear, and so pushed as a triangle. After either one the corner is erased, and the next round begins at position 0 again with no memory of what the previous round found out.

That missing memory is where the time goes. With `m` corners in the ring, one round can visit nearly all of them before it finds something to remove, and each left-turning corner on the way can run `TriangleContains` against nearly all the other points. One removal can therefore cost on the order of `m` squared tests, and there are almost as many removals as points. The worst case is cubic, and it needs many corners that stay blocked near the start of the ring. The physics code calls Triangulate when IsConvex says no, so concave collider outlines are the ones that pay.

Most of this repeated work has a known answer. Whether a corner is blocked depends on three points, namely the corner and its two neighbours, and on the points still in the ring. Removing a corner changes the triangles of its two neighbours only. For any other corner the triangle stays the same and the set of possible blockers can only shrink, so a point that was once found outside that triangle never has to be tested against it again.

This suggests giving each corner a cursor, which I call `probe`. It starts just past the corner's next neighbour and walks round the ring towards the previous neighbour. It stops at the first point that lies inside the triangle. On a later visit the corner looks at that same point again. If the point is still in the ring, one test confirms that the corner is blocked. If it has been cut, the walk goes on from there instead of starting over.

For the walk to survive removals, the ring has to be linked rather than stored in a vector that shifts on every erase. Each `Corner` holds `prev` and `next`, and a cut corner keeps its own `next`. A cursor resting on a cut corner can follow that link, and if the corner it reaches has been cut as well, it follows the next link in turn. It cannot run past the end of its walk, because the previous neighbour where it stops is still in the ring. Had that neighbour been cut, `Cut` would have measured this corner afresh.

The cost is then easy to bound. Every corner begins one walk at the start, and each removal begins two more, for the neighbours on either side. Each walk moves forward through fewer points than the outline has. On top of that, a round spends at most one repeated test on each blocked corner it passes. Both parts are quadratic in the number of points, whatever the shape of the outline.

I consider two simpler ideas and reject them. Testing only reflex corners as blockers is the usual shortcut, but `TriangleContains` allows `kTolerance` of slack, so a convex corner just outside a triangle can block it today and would stop doing so. Continuing the search from the last cut instead of the start of the ring would also save visits, but it would pick other ears and give other triangles. The result has to stay exactly as it is, so the search order stays too.

To keep that order I hold the start of the ring in `first`. In the present loop, erasing position 0 moves the following corner into its place, so `first` moves on to `next` when the corner it names is cut. In every other case it stays put. The three corners left at the end are `first` and the two that follow it, which are the same as `ring[0]`, `ring[1]` and `ring[2]` today, and the area check on them is unchanged.

Take the outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Today the first round finds corner 0 blocked by the point (2, 1), corner 1 blocked by the same point, and corner 2 free, so it pushes {1, 2, 3}. The second round finds corner 0 blocked once more, pushes {0, 1, 3}, and the remaining corners give {0, 3, 4}. With the cursors, corner 0 first rules out (4, 4) and then rests on (2, 1). In the second round it needs just that one test, and the three triangles come out the same and in the same order. On five points the saving is nothing, but on a long outline the blocked corners are where almost all the tests go.

Straight corners need the same care. With (4, 2) added on the right-hand side, the outline is (0, 0), (4, 0), (4, 2), (4, 4), (2, 1), (0, 4). Corners 0 and 1 are blocked, and corner 2 has a cross product of 0. Today it is erased without a triangle. In the new loop its turn is `Turn::Straight`, which ends the search, and it is cut without a push. Both versions then go on to {1, 3, 4}, {0, 1, 4} and {0, 4, 5}.

The turn of a corner depends only on itself and its neighbours, so it can be stored next to the cursor and worked out again in `Measure` when a neighbour changes. This moves the straightness limit into a helper. IsConvex applies the same limit, 1e-9 times the sum of the two squared edge lengths, in a copy of its own. Since the one function decides whether the other is needed, I let both use `IsNearlyStraight`, so that a later change to the limit cannot make them disagree.

Some details of the present loop have to come across unchanged. Blockers are compared by position rather than index, because a vertex lying exactly on a corner of the triangle must not block it. A cross product that is not below zero and not nearly straight counts as a left turn, so `TurnAt` asks for `turn < 0` and treats the rest as left. When a full pass finds nothing to cut, the function returns false and the triangles pushed so far stay in the list.

The price is memory. Each corner now stores its point, two links, a cursor, its turn and a flag, where the old ring stored one index. The array is allocated once at its full size and lives only for the call, so I think this is a fair trade. The first steps, which skip repeated points and reverse a clockwise ring, still work on the plain index list, and the corners are built from it afterwards.

A test should pin the exact triangle lists for the two outlines above, since they cover blocked corners, a straight corner and the order of the output. A comb with many teeth is worth adding, with the triangle areas summed and compared against SignedArea, because there many blockers get cut while other corners still have their cursors on them. An outline that crosses itself and leaves no ear should still give false with the earlier triangles kept. I would not assert on timing, as that depends on the machine.

@@ -3,7 +3,8 @@
  * arbitrary simple outlines into triangles. The functions keep no state; they share a signed
  * distance from an edge that is positive on the inner side, which is why convex input must run
  * counter-clockwise. The touch tests allow kTolerance of slack, so shapes resting against each
- * other still count as overlapping despite rounding.
+ * other still count as overlapping despite rounding. Triangulation remembers what it has ruled
+ * out for each corner, so its cost grows with the square of the outline's size at worst.
  */
 #include "engine/math/Geometry2D.h"
 
@@ -34,6 +35,68 @@
 bool TriangleContains(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
     return SideDistance(a, b, p) >= -kTolerance && SideDistance(b, c, p) >= -kTolerance &&
            SideDistance(c, a, p) >= -kTolerance;
+}
+
+// Nearly straight corners have no reliable turning sign. The limit scales with the edge lengths, so
+// the size of the outline does not matter.
+bool IsNearlyStraight(float cross, Vector2 in, Vector2 out) {
+    return std::fabs(cross) <= 1e-9f * (in.sqrMagnitude() + out.sqrMagnitude());
+}
+
+enum class Turn { Left, Straight, Right };
+
+Turn TurnAt(Vector2 a, Vector2 b, Vector2 c) {
+    float turn = Cross(b - a, c - b);
+    if (IsNearlyStraight(turn, b - a, c - b)) return Turn::Straight;
+    return turn < 0 ? Turn::Right : Turn::Left;
+}
+
+// A corner of the outline being triangulated. The links are positions in the array of corners.
+struct Corner {
+    uint32_t vertex;  // index into the outline
+    Vector2 point;
+    size_t prev, next;
+    // Every corner from behind `next` up to this one is known to lie outside the triangle here.
+    size_t probe = 0;
+    Turn turn = Turn::Left;
+    bool cut = false;
+};
+
+// Starts a corner afresh; needed whenever one of its neighbours has changed.
+void Measure(std::vector<Corner>& corners, size_t i) {
+    Corner& corner = corners[i];
+    corner.turn = TurnAt(corners[corner.prev].point, corner.point, corners[corner.next].point);
+    corner.probe = corners[corner.next].next;
+}
+
+// Takes a corner out of the ring. It keeps its own `next`, so a probe resting on it finds the way
+// back to the corners still in use.
+void Cut(std::vector<Corner>& corners, size_t i) {
+    Corner& corner = corners[i];
+    corner.cut = true;
+    corners[corner.prev].next = corner.next;
+    corners[corner.next].prev = corner.prev;
+    Measure(corners, corner.prev);
+    Measure(corners, corner.next);
+}
+
+// True when the corner turns left and no other corner lies in its triangle. The probe stays on the
+// corner that blocks it, and a later call goes on from there: the ring only shrinks, so what was
+// ruled out before stays ruled out.
+bool IsEar(std::vector<Corner>& corners, size_t i) {
+    Corner& corner = corners[i];
+    if (corner.turn != Turn::Left) return false;
+    Vector2 a = corners[corner.prev].point, b = corner.point, c = corners[corner.next].point;
+    while (corner.probe != corner.prev) {
+        const Corner& other = corners[corner.probe];
+        Vector2 p = other.point;
+        // Compared by position, not index: another vertex lying exactly on a corner would
+        // otherwise count as inside and block the ear.
+        bool shared = p == a || p == b || p == c;
+        if (!other.cut && !shared && TriangleContains(a, b, c, p)) return false;
+        corner.probe = other.next;
+    }
+    return true;
 }
 
 // Gives the interval the polygon covers along the axis. It starts from the first vertex, so the
@@ -86,9 +149,7 @@
         Vector2 in = outline[(i + 1) % n] - outline[i];
         Vector2 out = outline[(i + 2) % n] - outline[(i + 1) % n];
         float cross = Cross(in, out);
-        // Nearly straight corners have no reliable turning sign. The limit scales with the edge
-        // lengths, so the size of the outline does not matter.
-        if (std::fabs(cross) <= 1e-9f * (in.sqrMagnitude() + out.sqrMagnitude())) continue;
+        if (IsNearlyStraight(cross, in, out)) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
@@ -98,7 +159,8 @@
     return sign != 0 && std::fabs(turning) < 3 * Mathf::PI;
 }
 
-// Works on a ring of outline indices, cutting off one corner at a time until three are left.
+// Works on a linked ring of corners, cutting off one at a time until three are left. The search
+// always begins at the start of the ring, which fixes the order of the triangles.
 // Results are appended, so the caller's earlier triangles stay in the list.
 bool Triangulate(std::span<const Vector2> outline, std::vector<std::array<uint32_t, 3>>& triangles) {
     std::vector<uint32_t> ring;
@@ -113,42 +175,32 @@
     if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
     const size_t before = triangles.size();
 
-    while (ring.size() > 3) {
-        const size_t m = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            uint32_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            Vector2 a = outline[ia], b = outline[ib], c = outline[ic];
-            float turn = Cross(b - a, c - b);
-            if (std::fabs(turn) <= 1e-9f * ((b - a).sqrMagnitude() + (c - b).sqrMagnitude())) {
-                // A point on a straight run (or a zero-width spike) adds no area: drop it.
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
-                break;
-            }
-            if (turn < 0) continue;  // reflex corner
-            bool blocked = false;
-            for (uint32_t other : ring) {
-                Vector2 p = outline[other];
-                // Compared by position, not index: another vertex lying exactly on a corner would
-                // otherwise count as inside and block the ear.
-                if (p == a || p == b || p == c) continue;
-                if (TriangleContains(a, b, c, p)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            triangles.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
+    const size_t n = ring.size();
+    std::vector<Corner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i) corners.push_back({ring[i], outline[ring[i]], (i + n - 1) % n, (i + 1) % n});
+    for (size_t i = 0; i < n; ++i) Measure(corners, i);
+
+    size_t first = 0;
+    for (size_t left = n; left > 3; --left) {
+        size_t i = first;
+        while (corners[i].turn != Turn::Straight && !IsEar(corners, i)) {
+            i = corners[i].next;
+            // A full pass without a removal would repeat forever, so give up here.
+            if (i == first) return false;
         }
-        // A full pass without a removal would repeat forever, so give up here.
-        if (!clipped) return false;
+        const Corner& corner = corners[i];
+        // A point on a straight run (or a zero-width spike) adds no area: it goes without a triangle.
+        if (corner.turn != Turn::Straight)
+            triangles.push_back({corners[corner.prev].vertex, corner.vertex, corners[corner.next].vertex});
+        if (i == first) first = corner.next;
+        Cut(corners, i);
     }
     // The last three points may lie on one line; a flat triangle is left out.
-    if (SignedArea(std::array{outline[ring[0]], outline[ring[1]], outline[ring[2]]}) > 0)
-        triangles.push_back({ring[0], ring[1], ring[2]});
+    const Corner& a = corners[first];
+    const Corner& b = corners[a.next];
+    const Corner& c = corners[b.next];
+    if (SignedArea(std::array{a.point, b.point, c.point}) > 0) triangles.push_back({a.vertex, b.vertex, c.vertex});
     return triangles.size() > before;
 }
 
